CollectAddOnObjectsOfKinds gathers several kinds of objects in one walk over the host's elements only for host types placed from library parts. For the other types, whose kind comes from an element data record, it walks the project once per kind and fetches the same user data again each time.

It should gather those types in one walk too, with the same entries in the same kind-by-kind order, because each listing costs as much as the whole project. If the host fails part way, keep what was found so far for each kind. Asking for no kinds should succeed without reading the project.

CollectAddOnObjectsOfKinds has two paths today. If HasLibPart(typeID) is true, it walks the host's elements once and sorts what it finds into one list per kind. Otherwise it loops over `kinds` and calls CollectAddOnObjectsLayered for each, and the comment there admits the consequence: "walked once per kind". The function's contract promises one walk, so for elements without a library part that promise is not kept.

The cause is the shape of the helpers, not anything in the host. The one-walk helper, ForEachAddOnObjectOfParts, takes its kind from `element.object.libInd`, which has a meaning only for placed parts. The record check sits inside IsAddOnObjectOfKind, which fetches the user data, asks ElemUserData_HoldsRecord about a single kind and releases the handle. Nothing lets one fetch answer for several kinds, so every additional kind pays for the fetch again, on top of another listing and another read of every element.

An example shows the cost. With three kinds and 1000 elements of a record-carrying type, the present lines make three listings and, when nothing fails, 3000 user data fetches. One walk needs one listing and 1000 fetches. ElemUserData_HoldsRecord is still called up to three times per element, but it works on bytes already in memory. With Leave3D::Yes the floor plan's database is also entered once instead of three times.

The callers I know of in the program pass API_ObjectID, so they already get the single walk and gain no speed from this. The benefit goes to a command that gathers several kinds of points, lines or fills, which today would have to know that this function is slow for them.

I split the record check out of IsAddOnObjectOfKind into a small template, ForEachRecordKind. It fetches the user data once, calls back with the index of every requested kind whose record is held, and releases the handle after the loop, also when the callback fails. IsAddOnObjectOfKind then becomes the case of one kind: it passes `&kind` and a count of 1, and sets `hostFailed` when the helper answers false. Its callback always answers true, so false can only mean that the host refused the user data, which is exactly when the flag is set now.

The cached lookup of a part's kind is written out twice today, once in IsAddOnObjectOfKind and once in the parts walk. Since I am reshaping both, I put it in KindOfPlacedPart, and both use it. The meaning of its answer stays: a negative kind is a host that cannot tell, and 0 is a part that is none of the add-on's.

ForEachAddOnObjectOfParts becomes ForEachAddOnObjectOfKinds, which serves both sorts of element. I considered a second walk function for records beside the existing one, but it would repeat the listing, the element read and the failure handling for a difference of a few lines. Handing `keep` the index of the kind instead of the kind itself also saves the collector from searching `kinds` again.

Inside the walk I test the type of the element that was read, `element.header.typeID`, and not the type asked for. IsAddOnObjectOfKind already decides by the element's own type, and the per-kind path probably reaches its decision through it. If a listing ever returned elements of mixed types, each would therefore still be judged as it is today. For a listing of a single type the two tests should agree.

An alternative would be to read the record's tag once and look its kind up directly. That would need knowledge of the stored format here, and a record can carry the right tag and still be garbled. ElemUserData_HoldsRecord is the existing judge of both, so I keep asking it per kind. I also do not stop at the first match for records: today every kind gets its own pass, so every kind that matches must still get its entry. For placed parts the present loop returns at the first matching kind, and I keep that.

The order of the result needs care, because one walk meets the kinds mixed. Take `kinds` as {2, 3} and three elements in host order: A of kind 3, B of kind 2, C of kind 3. The present lines append B, then A and C. The new lines put B in the first list and A and C in the second, then copy the lists in turn, which again gives B, A, C. The `byKind` lists that the parts path already uses do this without any sorting.

Those lists have a price the record path did not pay before: the entries exist twice while they are copied to `out`, and each one holds a whole API_Element. I limit that in two ways. With a single kind there is nothing to regroup, so entries go straight into `out`. With several kinds, each list is cleared as soon as it has been copied, so the duplication shrinks from one kind to the next.

What a failure leaves behind changes for records. In the same example, suppose the host refuses C's user data. Today the walk for kind 2 fails there, the function returns false at once with only B in `out`, and kind 3 is never looked for. Afterwards `out` holds B and A, and the result is still false. That matches the rule the parts path already follows, that what was found before a failure is kept kind by kind, and a caller that checks the result is not misled.

With `count` 0 the present record path returns true without touching the host, while the parts path lists and reads every element for an answer that can only be empty. One check at the top now covers both. The only visible difference is for placed parts when the host would have failed: that call now succeeds, which is right, since nothing was asked for.

A test should compare the combined call with one CollectAddOnObjectsLayered call per kind, for a type without library parts, with the kinds interleaved in host order. If the test host can count calls, it should expect one listing and one user data fetch per element for several kinds. Two more cases are worth pinning down: a user data refusal part way, expecting false and the earlier entries of each kind, and an empty set of kinds on a host that refuses to list, expecting true. Existing entries in `out` must survive in all of these, because the function only ever appends.

@@ -45,25 +45,44 @@
     return ElemKindOfLibPartName(name);
 }
 
+// The kind of a placed part's library part, as KindOfLibPart gives it: asked once per part through `parts`
+// (library index -> kind).
+int32_t KindOfPlacedPart(const API_Element& element, std::map<int32_t, int32_t>& parts) {
+    const int32_t libInd = element.object.libInd;
+    auto it = parts.find(libInd);
+    if (it == parts.end()) it = parts.emplace(libInd, KindOfLibPart(libInd)).first;
+    return it->second;
+}
+
+// Calls `held` with the index in `kinds` of every kind whose element data record the element's user data holds:
+// the user data is fetched once for all of them. False when the host cannot read it or `held` fails.
+template <typename Held>
+bool ForEachRecordKind(const API_Element& element, const int32_t* kinds, size_t count, Held held) {
+    API_ElementUserData data = {};
+    if (ACAPI_Element_GetUserData(&element.header, &data) != NoError) return false;
+    bool ok = true;
+    for (size_t k = 0; ok && k < count; ++k)
+        if (ElemUserData_HoldsRecord(kinds[k], data)) ok = held(k);
+    BMKillHandle(&data.dataHdl);
+    return ok;
+}
+
 // Whether the element is an add-on object of `kind`: placed parts by their library part (asked once per part
 // through `kinds`), other elements by an element data record of that kind. `hostFailed` is set when the host
 // cannot tell: taken as "no such object", it would send a command down its no-terrain path without a word.
 bool IsAddOnObjectOfKind(const API_Element& element, int32_t kind, std::map<int32_t, int32_t>& kinds,
                          bool* hostFailed) {
     if (HasLibPart(element.header.typeID)) {
-        const int32_t libInd = element.object.libInd;
-        auto it = kinds.find(libInd);
-        if (it == kinds.end()) it = kinds.emplace(libInd, KindOfLibPart(libInd)).first;
-        if (it->second < 0) *hostFailed = true;
-        return it->second == kind;
-    }
-    API_ElementUserData data = {};
-    if (ACAPI_Element_GetUserData(&element.header, &data) != NoError) {
-        *hostFailed = true;
-        return false;
-    }
-    const bool ok = ElemUserData_HoldsRecord(kind, data);
-    BMKillHandle(&data.dataHdl);
+        const int32_t partKind = KindOfPlacedPart(element, kinds);
+        if (partKind < 0) *hostFailed = true;
+        return partKind == kind;
+    }
+    bool ok = false;
+    const auto held = [&ok](size_t) {
+        ok = true;
+        return true;
+    };
+    if (!ForEachRecordKind(element, &kind, 1, held)) *hostFailed = true;
     return ok;
 }
 
@@ -98,10 +117,13 @@
     });
 }
 
-// Calls `keep` with every placed part of host type `typeID` (one with a library part) and the kind of its part
-// (0: none of the add-on's), in the host's order; false as ForEachAddOnObject.
+// Calls `keep` with every add-on object of host type `typeID` that is of one of `kinds` and the index of that
+// kind in `kinds`, in one walk in the host's order: placed parts by their library part, other elements by their
+// element data record, fetched once per element; false as ForEachAddOnObject.
 template <typename Keep>
-bool ForEachAddOnObjectOfParts(API_ElemTypeID typeID, Leave3D leave3D, std::map<int32_t, int32_t>& parts, Keep keep) {
+bool ForEachAddOnObjectOfKinds(const int32_t* kinds, size_t count, API_ElemTypeID typeID, Leave3D leave3D,
+                               Keep keep) {
+    std::map<int32_t, int32_t> parts;  // library index -> kind, asked once per part
     return InFloorPlanDatabaseIf(leave3D, [&] {
         GS::Array<API_Guid> guids;
         bool ok = ACAPI_Element_GetElemList(typeID, &guids) == NoError;
@@ -110,11 +132,17 @@
             std::memset(static_cast<void*>(&element), 0, sizeof element);
             element.header.guid = guids[i];
             if (ACAPI_Element_Get(&element) != NoError) return false;
-            auto it = parts.find(element.object.libInd);
-            if (it == parts.end())
-                it = parts.emplace(element.object.libInd, KindOfLibPart(element.object.libInd)).first;
-            if (it->second < 0) ok = false;
-            if (ok && it->second != 0) ok = keep(element, it->second);
+            if (HasLibPart(element.header.typeID)) {
+                const int32_t kind = KindOfPlacedPart(element, parts);
+                size_t k = 0;
+                while (k < count && kinds[k] != kind) ++k;
+                if (kind < 0)
+                    ok = false;
+                else if (kind != 0 && k < count)
+                    ok = keep(element, k);
+            } else {
+                ok = ForEachRecordKind(element, kinds, count, [&](size_t k) { return keep(element, k); });
+            }
         }
         return ok;
     });
@@ -190,29 +218,22 @@
 
 bool CollectAddOnObjectsOfKinds(const int32_t* kinds, size_t count, API_ElemTypeID typeID, Leave3D leave3D,
                                 QV_List<ElemEntry>& out) {
-    // Elements without a library part tell their kind by a record read kind by kind: walked once per kind.
-    if (!HasLibPart(typeID)) {
-        for (size_t k = 0; k < count; ++k)
-            if (!CollectAddOnObjectsLayered(kinds[k], typeID, leave3D, out)) return false;
-        return true;
-    }
-    std::vector<QV_List<ElemEntry>> byKind(count);
-    std::map<int32_t, int32_t> parts;  // library index -> kind, asked once per part
-    bool ok = ForEachAddOnObjectOfParts(typeID, leave3D, parts, [&](const API_Element& e, int32_t kind) {
-        for (size_t k = 0; k < count; ++k) {
-            if (kinds[k] != kind) continue;
-            ElemEntry entry;
-            std::memset(static_cast<void*>(&entry), 0, sizeof entry);
-            entry.element = e;
-            entry.kind = kind;
-            return byKind[k].Insert(entry);
-        }
-        return true;
+    if (count == 0) return true;
+    // The one walk meets the kinds mixed: several are gathered apart first, a single one goes straight to `out`.
+    std::vector<QV_List<ElemEntry>> byKind(count > 1 ? count : 0);
+    const bool ok = ForEachAddOnObjectOfKinds(kinds, count, typeID, leave3D, [&](const API_Element& e, size_t k) {
+        ElemEntry entry;
+        std::memset(static_cast<void*>(&entry), 0, sizeof entry);
+        entry.element = e;
+        entry.kind = kinds[k];
+        return (count > 1 ? byKind[k] : out).Insert(entry);
     });
     // What was found before a failure is kept, kind by kind.
-    for (size_t k = 0; k < count; ++k)
-        for (int32_t i = 0; i < byKind[k].GetCount(); ++i)
-            if (!out.Insert(byKind[k][i])) return false;
+    for (QV_List<ElemEntry>& found : byKind) {
+        for (int32_t i = 0; i < found.GetCount(); ++i)
+            if (!out.Insert(found[i])) return false;
+        found.Clear();  // its entries are in `out` now: not held twice while the next kinds are copied
+    }
     return ok;
 }
 
